Undo can restore the wrong room once a long history branches. When more than 31 edits have been made, the user undoes some of them and then makes a new edit, undo still offers steps whose snapshots have already been overwritten. It then brings back edits from the abandoned branch as if they were older states. Undo should end at the oldest state that is still held, for ordinary tiles and for the Mode 7 map, including when the current step's snapshot is replaced instead of a new step opened. Fewer undo steps and renumbered ring positions are acceptable in that case. Shorter histories should behave as today.

Each undo ring keeps a current index and a newest position, and position p lives in slot p & kUndoSlotMask. With 32 slots, a ring whose newest position is N holds the snapshots from N - 31 up to N, and never anything below 0. StepPosition derives its lower bound from the newest position alone: it refuses to step back when index <= 0 or index <= newest - kUndoDepth. That is right as long as the newest position only grows.

A push after some undos breaks that assumption. PushTileUndo and PushMode7Undo both add the step to the index and then set the newest position to the index, so the newest position can go down. The lower bound goes down with it, but the slots below the old bound were reused long ago by the positions that have just been abandoned. StepPosition therefore allows steps into slots that hold redo snapshots from the dropped branch.

A concrete case shows it. After the start at position 0 and 40 pushes of one step each, the ring holds positions 9 to 40. The user undoes five steps, which leaves the index at 35, and makes a new edit. The index and the newest position are now 36, so the bound becomes 5 and undo offers 31 steps. The steps to positions 8, 7, 6 and 5 read slots 8, 7, 6 and 5, which were last written for positions 40, 39, 38 and 37. The user sees abandoned edits come back in place of older rooms.

The extreme case is worse. With the same 40 pushes and all 31 undos taken, the index is 9. One new edit makes both numbers 10, and the bound is then 0. The first undo correctly gives position 9, but the next one goes to position 8 and restores what position 40 wrote into slot 8. Nothing warns the user, because the step succeeds and the menu item stays enabled.

What is missing is the true oldest position at the moment the branch is dropped. The most direct cure is to store it as another field in each ring, but the ring structs are declared in the header and I want to keep their layout. Marking abandoned slots as empty is another option. It could work for the tile slots, which are separate vectors, but the Mode 7 ring is one flat byte vector with no spare place for a mark.

Instead I use the bound that already exists: position 0 is always a floor. When a push drops redo steps and the oldest held position is above 0, I renumber the ring so that this oldest position becomes 0. The slots have to be rotated by the same amount, so that position p is still found in slot p & kUndoSlotMask. After that, the ring looks like a young one whose positions from 0 up to the index are all held, and no extra state is needed.

The bound itself becomes a small function, OldestHeld, which returns the larger of newest - kUndoDepth and 0. StepPosition can use it for both the refusal and the disabling of the Undo item. This gives the same answers as the two separate comparisons do, since an index that starts above the larger bound meets exactly that bound first. Sharing it matters because the renumbering and the stepping must agree on which position is the oldest.

The first example under the new lines goes as follows. At the push, OldestHeld(40) is 9, so slot 9 is rotated to the front, the index changes from 35 to 26, and the push then moves it to 27. Undo now offers 27 steps, and the last one lands on position 0, which is the room that used to be position 9. In the extreme case the index goes from 9 to 0 and then to 1, so a single undo is available, and it restores the right room.

A push with step 0 needs the same treatment, and saving a state's pointers does push that way. It also drops the redo steps by lowering the newest position to the index, so the renumbering runs before the step is applied, whatever its value. If the index was already the oldest held position, it becomes 0. The push enables Undo as before, but StepPosition then refuses the step, just as it does today for a step 0 push at position 0.

Where the problem cannot occur, nothing should move. If the index equals the newest position, no redo steps are dropped and the slots stay as they are. If the newest position is 31 or less, OldestHeld gives 0 and the numbers also stay as they are: ten pushes, three undos and a new edit still end at position 8. A rotation by 0 does nothing, and this also covers a Mode 7 ring whose slot vector is still empty.

The cost is acceptable. For the tile ring, std::rotate exchanges slot objects whose vectors can be moved, so the cells themselves stay in place. For the Mode 7 ring it does move bytes, 32 maps of 16384 bytes each, but only when an edit abandons redo steps in a ring that has passed position 31. The visible side effect is that the index and newest fields become smaller after such a push. The header describes position 0 as the room as loaded, and that wording deserves a follow-up, since position 0 can now be the oldest state still held.

Tests should give every push distinct contents and compare the restored room, since counting steps alone would miss wrong contents. For both rings I want 40 pushes, five undos and one push, followed by exactly 27 successful undos that end at the contents of the ninth push. The extreme case with 31 undos and the step 0 variant belong there as well. Another test should keep pushing after a branch until the ring wraps again, to confirm that the 31-step limit still holds after the renumbering.

@@ -1,11 +1,17 @@
 #include "room/undo_rings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The oldest position a ring can still reach from its newest one.
+// How far behind its newest position a ring can still reach.
 constexpr int32_t kUndoDepth = kUndoSlotCount - 1;
+
+// The oldest position whose snapshot a ring still holds; undo stops there.
+int32_t OldestHeld(int32_t newest) {
+    return std::max<int32_t>(newest - kUndoDepth, 0);
+}
 
 size_t SlotOf(int32_t position) {
     return static_cast<size_t>(position & kUndoSlotMask);
@@ -61,11 +67,33 @@
         menu.UndoEnabled = true;
         return true;
     }
-    if (!menu.UndoEnabled || index <= 0 || index <= newest - kUndoDepth) return false;
+    const int32_t oldest = OldestHeld(newest);
+    if (!menu.UndoEnabled || index <= oldest) return false;
     --index;
-    if (index == newest - kUndoDepth || index == 0) menu.UndoEnabled = false;
+    if (index == oldest) menu.UndoEnabled = false;
     menu.RedoEnabled = true;
     return true;
+}
+
+// Makes the current position the newest one and returns the slot that has to become slot 0.
+// Dropping redo steps lowers the newest position, and the oldest reachable one with it; but the
+// slots below the oldest held position were already overwritten by the steps being dropped. So
+// the oldest held position is renumbered to 0, where undo always stops. Returns 0 when the
+// positions stay as they are: nothing to redo, or a ring that has not wrapped yet.
+size_t LeaveRedoBranch(int32_t& index, int32_t& newest) {
+    const int32_t oldest = OldestHeld(newest);
+    const bool dropsRedo = index < newest;
+    newest = index;
+    if (!dropsRedo || oldest == 0) return 0;
+    index -= oldest;
+    newest -= oldest;
+    return SlotOf(oldest);
+}
+
+// Turns a ring's storage until the element at `first` is the first one; the order is kept.
+template <typename Element>
+void RotateToFront(std::vector<Element>& slots, size_t first) {
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
 }
 
 // Clears a flag on every way out of a scope.
@@ -91,6 +119,13 @@
     }
 }
 
+// Forgets the steps beyond the current one, before a push. The slots trade places as whole
+// vectors, so no cells are copied and each keeps its reserved capacity.
+void DropRedoSteps(TileUndoRing& ring) {
+    const size_t first = LeaveRedoBranch(ring.TileUndoIndex, ring.TileUndoNewest);
+    RotateToFront(ring.Slots, first);
+}
+
 std::span<uint8_t> Mode7Slot(Mode7UndoRing& ring, int32_t position) {
     if (ring.Slots.empty()) ring.Slots.assign(kUndoSlotCount * kMode7MapBytes, 0);
     return std::span<uint8_t>(ring.Slots).subspan(SlotOf(position) * kMode7MapBytes, kMode7MapBytes);
@@ -98,6 +133,13 @@
 
 void CopyMode7(std::span<const uint8_t> from, std::span<uint8_t> to) {
     std::copy_n(from.begin(), std::min({from.size(), to.size(), kMode7MapBytes}), to.begin());
+}
+
+// As for the tile ring. The maps lie in one block of bytes, so here they do move; that happens
+// only when redo steps are dropped from a ring that has wrapped.
+void DropRedoSteps(Mode7UndoRing& ring) {
+    const size_t first = LeaveRedoBranch(ring.Mode7UndoIndex, ring.Mode7UndoNewest);
+    RotateToFront(ring.Slots, first * kMode7MapBytes);
 }
 
 } // namespace
@@ -116,6 +158,7 @@
 }
 
 void PushTileUndo(TileUndoRing& ring, const LevelData& level, UndoMenuState& menu, int step) {
+    DropRedoSteps(ring);
     ring.TileUndoIndex += std::max(step, 0);
     ring.TileUndoNewest = ring.TileUndoIndex;
     TakeSnapshot(ring.Slots[SlotOf(ring.TileUndoIndex)], level);
@@ -139,6 +182,7 @@
 }
 
 void PushMode7Undo(Mode7UndoRing& ring, std::span<const uint8_t> mode7Map, UndoMenuState& menu, int step) {
+    DropRedoSteps(ring);
     ring.Mode7UndoIndex += std::max(step, 0);
     ring.Mode7UndoNewest = ring.Mode7UndoIndex;
     CopyMode7(mode7Map, Mode7Slot(ring, ring.Mode7UndoIndex));
